The tests in this file say too little about calls by name that cannot go through. Direct calls fail there only because of a wrong name, so a target that lacks the component while its parent and child have it goes untested. The search for a first active component is not tried with an unknown method or type. For authored lists, nothing fixes that two entries naming the same unknown method are both reported, or that a valid entry behind skipped ones still runs. Please cover these cases, since bad authored data should fail quietly and predictably.

The present checks on direct calls all use one target, window->gameObject(), which does carry a Window. Invoke returns true for Break and false for Mend and for Door, and the counter ends at 1. Both failures come from the name lookup. Invokables.h promises a second reason for false, namely that the target has no such component, and these lines never produce it.

That second reason is worth testing in its hardest form. A bare object alone in the scene would give false even if the lookup wandered to relatives, because there would be nothing to find. I therefore want a chain in which parent and child each have a Window and middle has none. Register resolves the component with GetComponent on the target itself, while GameObject also offers GetComponentInParent and GetComponentInChildren. Using either of those by mistake would break the neighbouring Window and return true. With the chain, Invoke on middle must return false and both counters must stay at 0, so either mistake shows up.

Has deserves the same three name pairs as Invoke. It should answer true for Window.Break and false for Window.Mend and Door.Break. Placing these checks before the existing comparison of window->breaks with 1 also fixes that asking does not call: if Has ran Break, the counter would read 2.

InvokeOnFirst has a similar hole. Its test obtains false only after shown is deactivated, so the failure comes from having no active Window. The header also says it returns false when the method is missing. I want to try Window.Mend and Door.Break while shown is still active, because then only the names can be at fault. FindFirst for Door should be null at that point as well. The comparison of shown->breaks with 1 belongs after these attempts, so that it also proves they changed nothing: a Mend that got through would bring the counter down to 0.

For authored lists, the closing check finds a single log entry containing Explode after two Invokes. That proves the second Invoke stays quiet, but a total of 1 cannot tell a report kept per call from one kept per method name. AuthoredEvent.h says an unknown method is logged once per call and keeps a reported flag in each Call. The difference matters to whoever repairs the data, since two bad entries should yield two messages. Likewise, the final values of 2 for a->breaks and for listened do not say whether a skipped entry stands in front of a valid one.

One list can settle both points. It starts with a Window.Break call on an object that is destroyed before the first Invoke, continues with two identical Window.Mend calls on kept, and ends with Window.Break on kept. After two Invokes, kept->breaks must be 2 and the log must hold 2 entries containing Window.Mend. If a skipped call ended the pass, the counter would stay at 0. If the report were shared by name, the count would be 1, and if nothing were remembered it would be 4. Mend is a better unknown name than an invented one here, because it really exists in C++: if it could be reached, each pass would lower the counter by a net 1, and the result would be -2.

I prefer a separate test to growing the existing authored one. Extra Explode entries there would change the total of 1 that it relies on, and its counters would then have to cover several claims at once. Both tests do need to count matching log entries, though, and the only text search LogCapture offers is Contains, which answers yes or no. A small counting function above the fixture serves both. The hand-written loop over log.entries() gives way to it, while the searched text Explode and the expected total of 1 remain as they are.

I leave out one neighbouring case, an authored call to a registered method on a live target that lacks the component. The header says what happens to destroyed targets and to unregistered methods, but it does not say whether this case is logged. A test would have to guess, and that behaviour probably needs a decision in AuthoredEvent first. The direct Invoke case has no such doubt, because its return value is documented.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks already made here. The search for Window.Mend relies on messages joining type and method with a dot, which is also the form Invokables.h gives for names. In the new list, gone must not be touched after DestroyImmediate, because its memory is freed by then, so only kept is read afterwards.

@@ -24,6 +24,13 @@
   int breaks = 0;
 };
 
+// How many entries of log contain text. LogCapture::Contains cannot tell one report from several.
+int CountEntries(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& e : log.entries()) count += e.message.find(text) != std::string::npos;
+  return count;
+}
+
 class InvokablesTest : public EngineTest {
  protected:
   // gtest builds a new fixture for each test, so the same pair is registered again every time; one
@@ -36,7 +43,21 @@
   EXPECT_TRUE(platform::Invokables::Invoke(*window->gameObject(), "Window", "Break"));
   EXPECT_FALSE(platform::Invokables::Invoke(*window->gameObject(), "Window", "Mend"));
   EXPECT_FALSE(platform::Invokables::Invoke(*window->gameObject(), "Door", "Break"));
+  // Has answers for the same pairs without calling, so the counter stays where Invoke left it.
+  EXPECT_TRUE(platform::Invokables::Has("Window", "Break"));
+  EXPECT_FALSE(platform::Invokables::Has("Window", "Mend"));
+  EXPECT_FALSE(platform::Invokables::Has("Door", "Break"));
   EXPECT_EQ(window->breaks, 1);
+}
+
+TEST_F(InvokablesTest, InvokeFailsWhenOnlyRelativesHaveTheComponent) {
+  auto* parent = GameObject::Create("parent")->AddComponent<Window>();
+  auto* middle = GameObject::Create("middle", parent->transform());
+  auto* child = GameObject::Create("child", middle->transform())->AddComponent<Window>();
+  // The method is registered; the Windows above and below middle must not stand in for its own.
+  EXPECT_FALSE(platform::Invokables::Invoke(*middle, "Window", "Break"));
+  EXPECT_EQ(parent->breaks, 0);
+  EXPECT_EQ(child->breaks, 0);
 }
 
 TEST_F(InvokablesTest, InvokeOnFirstSkipsInactiveObjects) {
@@ -47,9 +68,32 @@
   auto* shown = GameObject::Create("shown")->AddComponent<Window>();
   EXPECT_TRUE(platform::Invokables::InvokeOnFirst("Window", "Break"));
   EXPECT_EQ(hidden->breaks, 0);
+  // shown is still active and could be found, so these fail because of the names alone.
+  EXPECT_FALSE(platform::Invokables::InvokeOnFirst("Window", "Mend"));
+  EXPECT_FALSE(platform::Invokables::InvokeOnFirst("Door", "Break"));
+  EXPECT_EQ(platform::Invokables::FindFirst("Door"), nullptr);
   EXPECT_EQ(shown->breaks, 1);
   shown->gameObject()->SetActive(false);
   EXPECT_FALSE(platform::Invokables::InvokeOnFirst("Window", "Break"));
+}
+
+TEST_F(InvokablesTest, AuthoredCallBehindSkippedOnesRunsAndEachUnknownCallIsReported) {
+  auto* gone = GameObject::Create("gone")->AddComponent<Window>();
+  auto* kept = GameObject::Create("kept")->AddComponent<Window>();
+  platform::AuthoredEvent event;
+  // The only call that can go through stands last.
+  event.AddCall(gone->gameObject(), "Window", "Break");
+  event.AddCall(kept->gameObject(), "Window", "Mend");
+  event.AddCall(kept->gameObject(), "Window", "Mend");
+  event.AddCall(kept->gameObject(), "Window", "Break");
+  platform::DestroyImmediate(gone->gameObject());
+
+  LogCapture log;
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(kept->breaks, 2);
+  // Once for each of the two equal calls, however often the event is invoked.
+  EXPECT_EQ(CountEntries(log, "Window.Mend"), 2);
 }
 
 TEST_F(InvokablesTest, AuthoredCallsRunInOrderSkippingDestroyedTargetsAndReportingUnknownMethods) {
@@ -73,11 +117,8 @@
   event.Invoke();
   EXPECT_EQ(a->breaks, 2);
   EXPECT_EQ(listened, 2);
-  int errors = 0;
-  // Each match adds 1. Two Invokes met the unknown method, so a total of 1 means the second stayed
-  // quiet.
-  for (const auto& e : log.entries()) errors += e.message.find("Explode") != std::string::npos;
-  EXPECT_EQ(errors, 1);  // reported once
+  // Two Invokes met the unknown method, so a count of 1 means the second stayed quiet.
+  EXPECT_EQ(CountEntries(log, "Explode"), 1);  // reported once
 }
 
 }  // namespace
